Several parallel-run tests repeat a series with one worker so they can compare it with a run of several. The slow answers exist so that later URLs can overtake earlier ones. A single worker has nothing to overtake, yet it still sleeps through them. Some checks also copy the server's whole request log more often than they need to. Please make the single-worker runs finish without those waits and have these checks take the log once. Every existing check must stay as strict, and the runs with several workers must keep their slow answers.

The time these tests take is mostly sleep. A paused answer makes the server hold a response back, so that a later URL can end before an earlier one. That is the whole point when several workers fetch at once. In a run with one worker the URLs go one after another, so the pause changes no order and proves nothing. It only adds its full length to the test.

The clearest case is `UntilMissingEndsWhereOneWorkerEnds`. It routes URLs 1 and 2 with a pause of 300 ms each and then loops over `{1, 3}` workers with the same routes. With `jobs` equal to 1, the two answers come one after the other, so the run sleeps 600 ms before it reaches the first miss. With `jobs` equal to 3, both answers are held back at the same time, and that is the situation the test is about.

I therefore choose the pause inside that loop. `pause_ms` is 0 for one worker and 300 otherwise, and both URLs are routed again at the start of each round. With `jobs` equal to 1 the 600 ms of sleep become 0. With `jobs` equal to 3 the answers are held for 300 ms exactly as today. The server replaces a path's script when the path is routed again, so the second round gets its pauses back.

`SkipExistingWithOneNameGivesTheRunOfOneWorker` makes a server of its own for each row and each worker count, so there the change is simply a different argument. The default answer is held back 50 ms only when `jobs` is above 1. The rows with several workers still have their later URLs waiting for its end while the first one is open. The single-worker rows keep the same expected counts, because those depend on the order of the URLs and not on how long an answer takes.

`OptionsGiveTheSameRunWithFourWorkersAsWithOne` currently calls `run_with(1)` before `run_with(4)`. I swap the two calls and, between them, route URL 1 and URL 6 again without their pauses. The order of the runs should not matter to the comparison, since `run_with` builds its `OwnRun` afresh and returns an `Outcome` by value. Every `EXPECT_EQ` between `four` and `one` stays as it is.

The slow-head test already runs its several workers first, so it only needs the head routed again before the single-worker run. That run supplies the memo to compare with. The limits on how far the run gets ahead of a slow head are measured in the first run, which keeps its pause. The memo shows lines in URL order and no timings, so a fast head gives the same text.

Two other ways come to mind, and I reject both. Shortening the pauses everywhere would save time too, but it would narrow the margin by which later URLs overtake earlier ones, and on a loaded machine the tests could then pass without exercising that order. Writing out the expected memo instead of running one worker would remove a real comparison. Dropping the pause only where nothing can be overtaken costs no coverage.

Routing between two runs needs a little care, because the server asks for routes to be set before clients connect. `Click` returns once a run is over, so no client of the test is connecting at that moment. The route table probably sits behind the server's mutex, like its other shared state. That is worth confirming, but the new calls come between runs and never during one.

The second cost is copying. `Requests()` returns every recorded request by value, so each call builds the whole log again. The slow-head test calls it twice in every run: once to learn `before`, and once when the first "] Done." line arrives. It then copies part of that result into `while_head`. Over both runs that makes four full copies, and in the second run both of them include everything the first run requested.

Only the first run's figures are ever used; the single-worker call takes `.first` and throws the rest away. So I count directly in the callback, into `hops_of_2` and `others`, and `head_ended` makes it happen once for the whole test. No `before` is needed, because the fixture's server has served nothing when the first run starts. Four copies of the log become one, and the vector of selected requests is gone.

The split stays the same. A request that starts with "GET /2/" is a hop of URL 2, and any other request counts towards the limit of `4 * kJobs`. If the log holds the requests for /1, /2, one hop and /3 when the head ends, the present code gets a size of 4 and one hop, and compares 3 with the limit. The new code arrives at `others` equal to 3 and `hops_of_2` equal to 1.

There is also a weak spot here that I can close cheaply. If the "] Done." line never came, `value_or` would supply an empty vector, and both `EXPECT_LE` checks would pass without having measured anything. With the counters at 0 the same would happen, so I assert `head_ended` before looking at them. Since `while_head` was the use of `std::optional` here, its include can go as well.

The cookie test calls `Requests()` once for each of its two paths, although the run is over and the log no longer changes. Taking it before the loop halves the copies. `AShortBodyIsContinuedWhileAnotherUrlIsFetched` takes the log twice as well and searches it twice for a Range header. One pass that collects the ranged requests is enough. I assert that there is exactly one, that its request line is "GET /2 HTTP/1.1", and that it asks for `bytes=40000-`, which is everything the two searches establish today.

No new test is needed, since the existing comparisons already pin down what matters: the same memo, the same tallies and the same files for one worker and for several. What I would look at in review is that every pause removed belongs to a run of one worker. The copies are a much smaller saving than the sleeps, but each one gone also leaves a check that reads more directly.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -206,8 +205,8 @@
   OwnRun r(server_.Url("/(*)"), "4", 2);
   r.run.Click();
   ASSERT_EQ(FileNames(r.dir.Path()).size(), 4u);
+  const std::vector<std::string> requests = server_.Requests();
   for (const char* path : {"/3", "/4"}) {
-    const std::vector<std::string> requests = server_.Requests();
     auto request = std::find_if(requests.begin(), requests.end(), [&](const std::string& q) {
       return q.starts_with("GET " + std::string(path) + " ");
     });
@@ -289,7 +288,8 @@
       LoopbackServer server{LoopbackServer::Concurrent{}};
       if (c.first_fails)
         server.Play(Answer(HttpResponse("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, "")));
-      server.SetDefault(Png("img", 50));
+      // Held back only where several URLs can be under way together.
+      server.SetDefault(Png("img", jobs > 1 ? 50 : 0));
       OwnRun r(server.Url("/(*)"), std::to_string(kUrls), jobs);
       r.run.FOptions.Output = "same{ext}";
       r.run.FOptions.SkipExisting = true;
@@ -342,8 +342,12 @@
     o.contents = Contents(r.dir.Path());
     return o;
   };
+  const Outcome four = run_with(4);
+  // URLs 1 and 6 are slow so that other workers overtake them; a single
+  // worker has nothing to overtake, so its run does without the pauses.
+  server_.Route("/1", Png(Body(1)));
+  server_.Route("/6", Png(Body(6)));
   const Outcome one = run_with(1);
-  const Outcome four = run_with(4);
   EXPECT_EQ(four.memo, one.memo);
   EXPECT_EQ(four.failures, one.failures);
   EXPECT_EQ(four.waits, one.waits);
@@ -376,30 +380,28 @@
   r.run.FOptions.ContinueAt = true;
   r.run.Click();
   EXPECT_EQ(Contents(r.dir.Path()), (std::multiset<std::string>{Body(1), whole}));
-  std::vector<std::string> ranges;
+  // URL 1's request may reach the server after URL 2's second one, so the
+  // ranged request is found by its header, not by its place.
+  std::vector<std::string> ranged;
   for (const std::string& q : server_.Requests())
-    if (q.find("\r\nRange: ") != std::string::npos) ranges.push_back(q.substr(0, q.find("\r\n")));
-  EXPECT_EQ(ranges, std::vector<std::string>{"GET /2 HTTP/1.1"});
-  // URL 1's request may reach the server after URL 2's second one.
-  const std::vector<std::string> requests = server_.Requests();
-  const auto ranged = std::find_if(requests.begin(), requests.end(), [](const std::string& q) {
-    return q.find("\r\nRange: ") != std::string::npos;
-  });
-  ASSERT_NE(ranged, requests.end());
-  EXPECT_THAT(*ranged, testing::HasSubstr("\r\nRange: bytes=40000-\r\n"));
+    if (q.find("\r\nRange: ") != std::string::npos) ranged.push_back(q);
+  ASSERT_EQ(ranged.size(), 1u);
+  EXPECT_EQ(ranged[0].substr(0, ranged[0].find("\r\n")), "GET /2 HTTP/1.1");
+  EXPECT_THAT(ranged[0], testing::HasSubstr("\r\nRange: bytes=40000-\r\n"));
 }
 
 // --until-missing counts the misses in URL order, and nothing past the end
 // of the series is requested, though the URLs before the misses end last.
 TEST_F(ParallelRunTest, UntilMissingEndsWhereOneWorkerEnds) {
-  server_.Route("/1", Png(Body(1), 300));
-  server_.Route("/2", Png(Body(2), 300));
   for (int k = 3; k <= 4; ++k)
     server_.Route("/" + std::to_string(k),
                   Answer(HttpResponse("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, "")));
   for (int k = 5; k <= 9; ++k) server_.Route("/" + std::to_string(k), Png(Body(k)));
   std::vector<std::string> memo_of_one;
   for (int32_t jobs : {1, 3}) {
+    // The files end late only where other workers can overtake them.
+    const int pause_ms = jobs > 1 ? 300 : 0;
+    for (int k = 1; k <= 2; ++k) server_.Route("/" + std::to_string(k), Png(Body(k), pause_ms));
     SCOPED_TRACE(jobs);
     const size_t before = server_.ConnectionCount();
     OwnRun r(server_.Url("/(*)"), "0", jobs);
@@ -457,29 +459,32 @@
   }
   server_.Route("/2/file", Png(Body(2)));
   for (int k = 3; k <= kUrls; ++k) server_.Route("/" + std::to_string(k), Png(Body(k)));
+  // The requests the first run made before its URL 1 ended: the hops of
+  // URL 2, and the others. Counted once, so the second run skips it.
+  bool head_ended = false;
+  std::ptrdiff_t hops_of_2 = 0;
+  std::ptrdiff_t others = 0;
   auto run_with = [&](int32_t jobs) {
     OwnRun r(server_.Url("/(*)"), std::to_string(kUrls), jobs);
     r.run.FOptions.FollowRedirects = true;
-    const size_t before = server_.Requests().size();
-    std::optional<std::vector<std::string>> while_head;  // requests made before URL 1 ended
     r.view.on_memo = [&](const std::string& line) {
-      if (!while_head && line == "] Done.") {
-        const std::vector<std::string> all = server_.Requests();
-        while_head.emplace(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-      }
+      if (head_ended || line != "] Done.") return;
+      head_ended = true;
+      for (const std::string& q : server_.Requests()) ++(q.starts_with("GET /2/") ? hops_of_2 : others);
     };
     r.run.Click();
     EXPECT_EQ(FileNames(r.dir.Path()).size(), size_t{kUrls});
-    return std::make_pair(r.view.memo, while_head.value_or(std::vector<std::string>{}));
-  };
-  const auto [memo, while_head] = run_with(kJobs);
-  const auto hops_of_2 = std::count_if(while_head.begin(), while_head.end(),
-                                       [](const std::string& q) { return q.starts_with("GET /2/"); });
+    return r.view.memo;
+  };
+  const std::vector<std::string> memo = run_with(kJobs);
+  ASSERT_TRUE(head_ended);
   // URLs 1 .. 16 at most, each its first request; of URL 2's five hops the
   // two that bring its lines past the bound.
-  EXPECT_LE(static_cast<std::ptrdiff_t>(while_head.size()) - hops_of_2, 4 * kJobs);
+  EXPECT_LE(others, 4 * kJobs);
   EXPECT_LE(hops_of_2, 2);
-  EXPECT_EQ(memo, run_with(1).first);
+  // One worker starts nothing behind the head, so its head need not be slow.
+  server_.Route("/1", Png(Body(1)));
+  EXPECT_EQ(memo, run_with(1));
 }
 
 }  // namespace
